The zoomed part of visibleDataFollowTheZoom doesn't ensure that y cuts anything: its two series rise together, and the test passes even if no value falls outside y. It should guarantee rows where one value is in view and the other isn't, so that blank CSV fields are really checked.

The test zooms to a rectangle given in fixed widget pixels, builds the rows it expects from the resulting view, and compares them with VisibleDataCsv(). The only guard on the expected rows is that there are some and fewer than 50, and the x cut alone satisfies that. If the rectangle happens to enclose both lines over its whole width, every optional in `expected` holds a value. The comparison would then pass even if the chart ignored y altogether.

The data make this worse. Temperature and free memory both grow by 1 per record, so record 15 holds 614 and 1214. If the two value axes scale alike, which is probable because both spans are 49, the lines lie on top of each other. A y band then cuts both values of a row or neither, and a row with a single blank field hardly ever occurs.

I redraw the overlay with the free memory set to 1849 minus the temperature, so it falls from 1249 to 1200 while the temperature rises from 600 to 649. Record 15 then holds 614 and 1235. I also take the zoom corners from data positions through ViewPos: the x of rows 10 and 30, and temperatures 649 and 620. Record 15 is inside x, its temperature is below the band and its memory is in the upper part of the right axis, so its line needs an empty temperature field. Other pixel constants would still depend on the layout of legend and axes. Changing the data before the first drawing would force a change to the check on the unzoomed CSV, so I leave that drawing alone.

Pixel rounding can move the view's edges slightly, so the expected rows still come from CurrentView() and I don't hard-code record numbers. What the test has to pin down is that at least one expected row has exactly one value. I count those rows and require the count to be above zero before the CSV comparison. The existing checks on the row count and on the text stay.

@@ -458,7 +458,17 @@
         all.starts_with("time,record,obc_temp_a,obc_free_memory\r\n"
                         "2021-03-04T10:00:00Z,1,600,1200\r\n"));
 
-    f.chart.ZoomToRect(QRect(QPoint(200, 20), QPoint(500, 200)));
+    // The free memory falls while the temperature rises, so the zoomed y shows the memory of
+    // records whose temperature lies below it.
+    Recording rec = Steady(50);
+    for (TelemetryRecord& r : rec.records) r.Values[kFreeMemory] = 1849.0 - r.Values[kTempA];
+    f.chart.DrawOverlayChart(rec.records, twoUnits, false);
+    f.Settle();
+    QLineSeries* temperature = SeriesOf<QLineSeries>(f.chart).value(0);
+    QVERIFY(temperature);
+    const QPoint from = ViewPos(f.chart, {f.chart.Rows()[10].x, 649}, temperature);
+    const QPoint to = ViewPos(f.chart, {f.chart.Rows()[30].x, 620}, temperature);
+    f.chart.ZoomToRect(QRect(from, to));
     const TelemetryChart::View v = f.chart.CurrentView();
     std::vector<ChartCsvRow> expected;
     for (const TelemetryChart::Row& row : f.chart.Rows()) {
@@ -475,6 +485,11 @@
       if (any) expected.push_back(line);
     }
     QVERIFY(!expected.empty() && expected.size() < 50);
+    int halfShown = 0;  // rows with only one of their two values inside y
+    for (const ChartCsvRow& row : expected) {
+      if (row.values[0].has_value() != row.values[1].has_value()) ++halfShown;
+    }
+    QVERIFY(halfShown > 0);
     QCOMPARE(f.chart.VisibleDataCsv(), BuildChartCsv(twoUnits, expected));
   }
 
